The byte-for-byte check of the original stream ends by comparing what a silent client and a `GET /` client received. That comparison would hold just as well if both of them got a wrong picture or a silent microphone. For both clients, the check should also confirm that the latest picture received shows the painted halves of the screen, and that the received sound is the test tone. Otherwise the oldest way of reading the program could deliver worthless content while this check stays green. The existing comparison and the snapshot checks must keep their strength.

The last assertion of `NoRequestAndGetSlashGetTheOriginalStreamByteForByte` puts the last twenty parts of each client into a set and expects the two sets to be equal. That proves the clients are treated alike, but it says nothing about what they receive. Equality is a relation between two outputs of the same program, so a fault that hits both outputs in the same way cancels out.

Take a run in which the microphone path delivers only silence. Each sound part then holds the mu-law code for zero, and both clients collect the same silent parts. `silentParts == askingParts` is true and this assertion passes. The same happens if the picture is a uniform black frame, because both sets contain the identical JPEG. With the content check in place, the silent run fails in `ExpectTheTone`, and the black frame fails in the colour comparison at (240, 300) and (720, 300).

I take the content from `parts`, which the test has already gathered, so no further connection is needed and the content checked is what the comparison was fed from. Each string there should be a part's header followed by its body, so the body starts after the first blank line. A JPEG body may well contain `\r\n\r\n` itself, but `find` returns the first occurrence, which belongs to the header. The type is recognised by `image/jpeg` at position 28: `--myboundary\r\n` and `Content-Type: ` are 14 characters each. Everything else is appended to the sound. That rests on this stream carrying just two types, which I expect but which still has to be checked against the framing code.

For pictures I check the last one per client rather than every one. The screen stands still during this test, so the later pictures should be repeats, and the last is the one least affected by whatever was on the screen before. The decoding steps already exist in `SnapshotIsTheCurrentScreen`: `DecodeJpeg`, then a `Picture`, then `ExpectPaintedHalves`. I move them into `ExpectJpegOfPaintedHalves` and call it from both tests instead of copying them. One small consequence is that a snapshot that cannot be decoded still fails the test, but the fatal assertion now leaves only the helper. The loop therefore goes on to the other pair of colours.

The sound needs more care, because the parts carry `audio/basic`, which is defined as headerless single-channel mu-law at 8 kHz. `ReadSound` passes only a file name to ffmpeg, and ffmpeg cannot reliably guess the format of a file with no header. I could write a mu-law decoder in the test, but then my own table would judge the program, whereas this file relies on independent players. So `ReadSound` accepts input options, which it places before `-i`, where ffmpeg applies them to the input. The options are `-f mulaw -ar 8000`. The rate must be given, since a raw file does not state one.

The new parameter defaults to an empty list. For `a.wav` the argument list comes out as `ffmpeg -v error -i a.wav -f s16le -ac 1 -ar 8000 -`, exactly as it does today, so reading a file that the players wrote does not change. For a raw file of 1600 mu-law bytes, the options yield 1600 samples, that is 3200 bytes in `raw`. Input and output rates are equal, so nothing is resampled.

Joining the sound bodies is safe for a frequency check. The comment in the test says that the tone repeats every block, so even a skipped block should leave the phase intact at the seam. `ExpectTheTone` probably demands a minimum length of sound, and the whole collected run should meet it better than the last twenty parts would. That is why I use all the parts here and not just the tail that the set comparison uses.

What the test should pin down is the result for each client separately. A `SCOPED_TRACE` therefore names the client, `no request` or `GET /`, so that a failure tells which of the two got bad content. The set comparison stays in front of the new checks, so a difference between the clients is still reported as such.

@@ -89,6 +89,14 @@
     EXPECT_LT(fixtures::ColourDistance(picture.At(720, 300), right), 40);
 }
 
+// The same of a JPEG file's bytes, as the program sends them.
+void ExpectJpegOfPaintedHalves(const std::string& bytes, uint32_t left, uint32_t right) {
+    fixtures::JpegImage jpeg;
+    ASSERT_TRUE(fixtures::DecodeJpeg(bytes, &jpeg));
+    const Picture picture{jpeg.width, jpeg.height, jpeg.rgb};
+    ExpectPaintedHalves(picture, left, right);
+}
+
 // Files in a folder whose names end in `suffix`, sorted.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> files;
@@ -104,11 +112,15 @@
     return files;
 }
 
-// Any sound file ffmpeg reads, as 16-bit mono samples at 8 kHz.
-std::vector<int16_t> ReadSound(const std::string& file) {
+// Any sound file ffmpeg reads, as 16-bit mono samples at 8 kHz. `inputOptions` tell ffmpeg the
+// format of a file that has no header.
+std::vector<int16_t> ReadSound(const std::string& file,
+                               const std::vector<std::string>& inputOptions = {}) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+    argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+    argv.insert(argv.end(), {"-i", file, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"});
     std::string raw;
-    RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"},
-               60000, &raw, {}, true);
+    RunProgram(argv, 60000, &raw, {}, true);
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -457,6 +469,25 @@
     const std::set<std::string> silentParts(parts[0].end() - 20, parts[0].end()),
         askingParts(parts[1].end() - 20, parts[1].end());
     EXPECT_TRUE(silentParts == askingParts);
+    // Alike is not enough: each client got the painted screen and the tone.
+    TempDir folder;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "no request" : "GET /");
+        std::string lastPicture, sound;
+        for (const std::string& part : parts[i]) {
+            const std::string body = part.substr(part.find("\r\n\r\n") + 4);
+            if (part.find("image/jpeg") == 28) {
+                lastPicture = body;
+            } else {
+                sound += body;
+            }
+        }
+        ExpectJpegOfPaintedHalves(lastPicture, kLeft, kRight);
+        // audio/basic is mu-law at 8 kHz without a header.
+        const std::string file = folder / "sound.ul";
+        std::ofstream(file, std::ios::binary) << sound;
+        ExpectTheTone(ReadSound(file, {"-f", "mulaw", "-ar", "8000"}));
+    }
 }
 
 TEST_F(PlayersTest, SnapshotIsTheCurrentScreen) {
@@ -469,10 +500,7 @@
         EXPECT_NE(snapshot.headers.find("Cache-Control: no-store\r\n"), std::string::npos);
         EXPECT_NE(snapshot.headers.find("Content-Length: " + std::to_string(snapshot.body.size())),
                   std::string::npos);
-        fixtures::JpegImage jpeg;
-        ASSERT_TRUE(fixtures::DecodeJpeg(snapshot.body, &jpeg));
-        Picture picture{jpeg.width, jpeg.height, jpeg.rgb};
-        ExpectPaintedHalves(picture, left, right);
+        ExpectJpegOfPaintedHalves(snapshot.body, left, right);
     }
     Paint(kLeft, kRight);
 }
